The measuring tool can only score the trained tagger, so there is no direct figure for how much the model adds over the name lists and rules alone. Add a `--lists-only` option that measures the list-based tagger on the same files. Combining it with `--model` should be rejected as a usage error.

At present `main` builds one `TrainedNameTagger` through `taggerOf(model)` and passes it to `measure` for every path. `measure` takes a `const TrainedNameTagger&`, so no other tagger can be scored, although `ListNameTagger` implements the same `NameTagger` interface. The trained tagger treats the names found by lists and rules as one hint among many, so the score of the lists alone is the natural baseline for judging a model.

A workaround exists: a model that cannot be read leaves what the lists find, so passing a junk file to `--model` comes close. I don't want to rely on that, because it looks like a mistake on the command line and still runs through `TrainedNameTagger`, whose own handling of words run together may affect the result. Widening the parameter of `measure` to `const NameTagger&` is enough, since `personalNames` is declared virtual there and is probably all that `measure` needs from the tagger. `ListNameTagger` needs no further include, because the header of `TrainedNameTagger` already includes it for a member held by value.

The two taggers have different types, so a conditional expression cannot simply choose between them. I put the loop over `paths` into a small lambda that takes a `const NameTagger&`, and call it with one temporary or the other. The temporary lives until the call returns, so the reference stays valid for all files. This also means that the trained tagger is not constructed at all when the lists alone are measured. Both calls stay inside the `try`, so an unreadable file of lines still prints its message and returns 1.

With the arguments `--lists-only lines.jsonl`, the present parser knows no such flag and rejects it before anything is measured; afterwards `usesListsOnly` is true and `lines.jsonl` is scored with a default `ListNameTagger`. With `--model my.bin lines.jsonl`, the flag stays false and `taggerOf` receives `my.bin` as it does now. Giving both options makes no sense, because the model would be silently ignored, so CLI11's `excludes` turns that into a parse error. A check should pin down that conflict, and that a run without the flag still uses the trained tagger.

@@ -66,7 +66,7 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-void measure(const TrainedNameTagger& tagger, const QString& path, bool listsFaults) {
+void measure(const NameTagger& tagger, const QString& path, bool listsFaults) {
     const std::vector<LabelledLine> lines = readLabelledLines(path);
     Figures figures;
     QElapsedTimer timer;
@@ -115,16 +115,25 @@
     std::vector<std::string> paths;
     std::string model;
     bool listsFaults = false;
+    bool usesListsOnly = false;
     CLI::App app("Measures the name tagger on labelled lines");
     app.add_option("paths", paths, "Files of labelled lines")->required();
-    app.add_option("--model", model, "A model file in place of the one built in");
+    CLI::Option* modelOption = app.add_option("--model", model, "A model file in place of the one built in");
+    app.add_flag("--lists-only", usesListsOnly, "Measure what the lists and rules find without any model")
+        ->excludes(modelOption);
     app.add_flag("--faults", listsFaults, "Also print each line whose names are not exactly found");
     CLI11_PARSE(app, argc, argv);
     // Files that cannot be read or hold bad JSON stop all measuring with exit status 1.
     try {
-        const Veilshot::TrainedNameTagger tagger = Veilshot::taggerOf(model);
-        for (const std::string& path : paths)
-            Veilshot::measure(tagger, QString::fromStdString(path), listsFaults);
+        const auto measureAll = [&](const Veilshot::NameTagger& tagger) {
+            for (const std::string& path : paths)
+                Veilshot::measure(tagger, QString::fromStdString(path), listsFaults);
+        };
+        // The lists alone are the baseline that a model has to beat.
+        if (usesListsOnly)
+            measureAll(Veilshot::ListNameTagger());
+        else
+            measureAll(Veilshot::taggerOf(model));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
